Make adapter enumeration cheaper on Linux machines with many IPv4 addresses. Today an interface with several addresses is asked for its flags and hardware address again for every one of them, and its name and MAC text are rebuilt each time. A long interface list is also fetched again and again into buffers that only double. We want far fewer system calls in both cases, with the same records in the same order. If an interface changes or disappears during the call, records for its neighbouring addresses may share the details read first.

The cost of getAdapters follows the number of addresses, not the number of interfaces. The list from listInterfaces holds one entry per address, and the loop body treats each entry as if it were a new interface. It clears a request, copies the name, issues SIOCGIFFLAGS and SIOCGIFHWADDR, converts the name with UTF8ToWide and formats the MAC address. For two entries with the same name all of that gives the same answer, barring a change in between. Only ipAddress really comes from the entry itself.

The list request has a similar weakness at a smaller scale. It starts with room for 1024 / sizeof(ifreq) records and doubles the capacity whenever the buffer may have been too small. Every round but the last makes the kernel write out records that are thrown away before the next round. The doubling is blind, although Linux can say how long the whole list is: SIOCGIFCONF with a null ifc_req returns the needed length in ifc_len.

For the loop, I want to keep the interface's details for as long as the name stays the same. A pointer to the first entry of the current run, a kept flag and an AdapterInfo declared outside the loop are enough. When the name differs from the run's name, the two requests are made and info.name and info.macAddress are filled. Otherwise the loop goes straight to the address. Reusing info is safe because UTF8ToWide always replaces its target's content, macAddress and ipAddress are assigned, and push_back stores a copy.

A map keyed by name would also catch entries of one interface that are not neighbours, but it adds allocations and lookups to every enumeration. The kernel probably walks its interfaces one after another, so equal names normally stand together. An address with its own label, such as eth0:1, may sit between two entries for eth0. In that case the run breaks and the details are requested again, which costs no more requests than today. The records are right either way.

The kept flag matters for interfaces that are skipped. It is cleared at the start of a run and set only after both requests succeed and the details are filled in. A loopback interface or a failed request therefore leaves it false, and the following entries of that name are skipped without another ioctl. The pointer refers to an element of the vector returned by listInterfaces, which the range-based for keeps alive for the whole loop. Names are compared with strncmp bounded by IFNAMSIZ, the same bound that strnlen uses for the conversion.

For the list, I keep the first attempt as it is, because a short list then still needs just one request. Only when that buffer is full do I ask for the length, and the next capacity is the larger of twice the old one and the needed count plus one. The extra record satisfies the rule that at least one record's room must be left over. Keeping the doubling as a lower bound guarantees growth even if the reported length is small, and the loop still covers addresses that arrive between the two requests. A refused length request throws the same "SIOCGIFCONF" error.

Take a 64-bit build where sizeof(ifreq) is 40, so the first capacity is 25, and a single non-loopback interface with 1000 addresses. Today the list is requested at 25, 50, 100, 200, 400, 800 and 1600 records, which is seven requests, and the loop then makes 2000 more. With the new code there is one full request, one length request and one request with room for 1001 records, followed by two requests in the loop. Both ways give 1000 records with the same name and MAC address and each with its own IP address.

The middle ground is slightly worse for the list alone. With 30 entries, today's code needs two list requests, at 25 and 50 records, while the new code needs three, because the length is asked for in between. The length request copies no records, and any interface with two or more neighbouring addresses wins that call back in the loop, so I accept this.

One difference can be noticed in a race. If an interface vanishes or changes its MAC address halfway through its run, today's later entries are dropped or carry the new value, whereas now they follow what was read at the start of the run. I find that acceptable, since the addresses themselves already come from an earlier list. A test should give one interface several addresses and check that there is one record per address, in list order, with equal names and MAC addresses. A second case with more than 25 addresses should pin down that none is lost when the buffer grows.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -31,7 +32,8 @@
 };
 
 // The kernel fills only whole records and says nothing of what did not fit, so the request is
-// repeated with a larger buffer until at least one record's room is left over.
+// repeated with a larger buffer until at least one record's room is left over. The larger buffer
+// is at least twice the last one and has room for the whole list as the kernel then measures it.
 std::vector<ifreq> listInterfaces(Socket const& socket) {
   std::size_t capacity = 1024 / sizeof(ifreq);
   for (;;) {
@@ -46,7 +48,12 @@
       entries.resize(used);
       return entries;
     }
-    capacity *= 2;
+    // Without a buffer the kernel answers with the length that the whole list needs.
+    list.ifc_len = 0;
+    list.ifc_req = nullptr;
+    if (ioctl(socket.fd(), SIOCGIFCONF, &list) == -1) throw std::runtime_error("SIOCGIFCONF");
+    std::size_t needed = static_cast<std::size_t>(list.ifc_len) / sizeof(ifreq);
+    capacity = std::max(capacity * 2, needed + 1);
   }
 }
 
@@ -54,20 +61,31 @@
 
 void LocalAddressesCore::getAdapters(std::vector<AdapterInfo>& adapters) {
   Socket socket;
+  // Flags, name and MAC address belong to the interface, so neighbouring entries of one name share
+  // them: runStart is the first of these entries, and info carries the name and MAC address along.
+  ifreq const* runStart = nullptr;
+  bool kept = false;
+  AdapterInfo info;
   for (ifreq const& entry : listInterfaces(socket)) {
-    ifreq request;
-    std::memset(&request, 0, sizeof request);
-    std::memcpy(request.ifr_name, entry.ifr_name, sizeof request.ifr_name);
+    if (runStart == nullptr || std::strncmp(runStart->ifr_name, entry.ifr_name, IFNAMSIZ) != 0) {
+      runStart = &entry;
+      kept = false;
+      ifreq request;
+      std::memset(&request, 0, sizeof request);
+      std::memcpy(request.ifr_name, entry.ifr_name, sizeof request.ifr_name);
 
-    if (ioctl(socket.fd(), SIOCGIFFLAGS, &request) == -1) continue;
-    if (request.ifr_flags & IFF_LOOPBACK) continue;
-    if (ioctl(socket.fd(), SIOCGIFHWADDR, &request) == -1) continue;
+      if (ioctl(socket.fd(), SIOCGIFFLAGS, &request) == -1) continue;
+      if (request.ifr_flags & IFF_LOOPBACK) continue;
+      if (ioctl(socket.fd(), SIOCGIFHWADDR, &request) == -1) continue;
 
-    AdapterInfo info;
-    UTF8ToWide(entry.ifr_name, static_cast<std::int32_t>(strnlen(entry.ifr_name, IFNAMSIZ)),
-               info.name);
-    info.macAddress = createMACAddressPresentation(
-        reinterpret_cast<unsigned char const*>(request.ifr_hwaddr.sa_data), 6);
+      UTF8ToWide(entry.ifr_name, static_cast<std::int32_t>(strnlen(entry.ifr_name, IFNAMSIZ)),
+                 info.name);
+      info.macAddress = createMACAddressPresentation(
+          reinterpret_cast<unsigned char const*>(request.ifr_hwaddr.sa_data), 6);
+      kept = true;
+    }
+    if (!kept) continue;
+
     // The list holds one entry per address, and the entries of one interface share its name: an
     // address asked for by name is always the interface's first, or none once it has gone.
     info.ipAddress = inet_ntoa(reinterpret_cast<sockaddr_in const*>(&entry.ifr_addr)->sin_addr);
